After the remote list is refreshed, the current row can land on the wrong entry. Opening a folder often puts it in the middle of the list, and moving the cursor during a slow listing is undone. It should follow the user's latest choice, or otherwise start at the top.

Refresh takes the name of the current entry, calls session_.ListEntries, hands the result to Model->SetEntries and then looks the name up in the new entries. Two things go wrong here. The variable row starts at 0 and keeps that value when no name matches, and the code then maps source row 0 through Proxy. Source row 0 is the first entry the server sent, not the first one shown. The other problem is that keep is read before ListEntries. The session waits for the server in a nested event loop, so the user can probably still move through the old rows during that wait, and the saved name is out of date by the time it is used.

The missing-name case is ordinary, because entering a folder normally gives a listing without that folder's own name. Suppose keep is "docs" and the server sends b.txt, a.txt and the folder img, in that order. With the default sort the rows show as img, a.txt, b.txt. The present lines leave row at 0, which is b.txt, so the cursor lands on the last row. With row starting at -1 to mean that nothing was found, the new lines choose Proxy->index(0, 0), which is img. For the timing problem, suppose a.txt is current when F5 is pressed and the user moves to b.txt before the listing is complete. Today the cursor jumps back to a.txt, whereas reading the name after ListEntries keeps b.txt.

I considered falling back to the same shown position as before, which would suit a deletion. After a folder change that position means nothing, though, and Refresh does not know which of the two happened. The top row is already what the code picks when nothing was current, so one fallback now serves both cases. The name still has to be copied before SetEntries, since CurrentEntry returns a pointer into the entries being replaced.

When names repeat, the last match still wins, and an empty listing still sets no current index. The comment at the top of the file should mention the fallback too. A test should list entries in an order that differs from the sorted one, refresh with the current name gone and expect the top shown row. A second test should change the current index while the listing is pending and expect the later choice to survive.

@@ -3,9 +3,9 @@
  * items into session commands. The view accepts only local file drags and reports them by signal,
  * and the panel maps each drop onto a remote folder for uploadRequested. Connection work goes
  * through Act, which drops it while the session is busy. Refresh reads the folder path only when
- * the directory serial has moved, then relists and restores the current entry by name. Downloads,
- * viewing and editing are only requested by signal, with entries copied so they outlive the next
- * listing.
+ * the directory serial has moved, then relists and restores the current entry by name, or takes
+ * the top shown row when that name is gone. Downloads, viewing and editing are only requested by
+ * signal, with entries copied so they outlive the next listing.
  */
 #include "ui/RemoteFilesPanel.h"
 
@@ -196,25 +196,24 @@
         pathSerial_ = serial;
         PathField->setText(ToQt(path_));
     }
-    // What was current stays current when it is still there.
+    std::vector<ListingEntry> entries;
+    session_.ListEntries("", entries);
+    // What is current stays current when it is still there. It is read only after the listing
+    // came, since the user may move to another row during the wait.
     const ListingEntry* current = CurrentEntry();
     // The name is copied before SetEntries replaces entries_, which would leave current dangling.
     const std::string keep = current ? current->name : std::string();
-    std::vector<ListingEntry> entries;
-    session_.ListEntries("", entries);
     Model->SetEntries(std::move(entries));
-    // The last entry with that name wins. If none matches, source row 0 is used, which may sit
-    // anywhere after sorting; with nothing current before, the top shown row becomes current.
-    int row = 0;
+    // The last entry with that name wins. If none matches, or nothing was current before, row
+    // stays -1 and the top shown row becomes current.
+    int row = -1;
     if (!keep.empty()) {
         const auto& all = Model->Entries();
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].name == keep) row = static_cast<int>(i);
     }
-    if (Model->rowCount() > 0) {
-        const QModelIndex at = Proxy->mapFromSource(Model->index(row, 0));
-        View->setCurrentIndex(keep.empty() ? Proxy->index(0, 0) : at);
-    }
+    if (Model->rowCount() > 0)
+        View->setCurrentIndex(row < 0 ? Proxy->index(0, 0) : Proxy->mapFromSource(Model->index(row, 0)));
 }
 
 void RemoteFilesPanel::Clear() {
